When a screenshot wait in the end-to-end tests times out, the test learns only that it failed, and the picture is lost. Let a developer set TAVRIN_E2E_SHOTS to a folder and find the last screenshot of a timed-out wait there. Without the variable, nothing is written.

Program::waitFor takes a screenshot, hands it to pred and drops it at the end of each pass. Once timeoutMs is used up it returns false, and the image that pred last rejected is already gone. Whoever investigates the failure cannot tell a wrong colour from a half-drawn window or a message box over the grid. The tests do save some pictures by hand, for instance rooms-speaker-set.png, but only where someone thought of it beforehand.

I want to do this inside waitFor, because that is where the rejected image exists. Taking a new shot in the test after the failure would show a later moment, and the window may have changed by then. An environment variable suits this better than a parameter: the signature stays as it is, callers need no change, and the option can be switched on for a single run. It has to be off by default, since a false result is not always a test failure; a caller may ignore it or even expect it.

Suppose timeoutMs is 0 and pred rejects the one shot that is taken. Today the result is false and nothing remains. With TAVRIN_E2E_SHOTS set to shots and a test process id of 4711, the result is still false, but the first such wait leaves shots/wait-4711-1.png and the next one wait-4711-2.png. The process id keeps tests that run side by side from overwriting each other's files, and the counter does the same for several waits within one test.

Null shots never reach pred, so they must not replace the last usable picture either; if every shot is null, there is nothing to save. The folder is created when it is missing, and a picture that cannot be written gives a warning but leaves the result alone. A test should pin down that a timed-out wait writes one readable PNG equal to the last image pred saw, that a successful wait writes none, and that an unset variable writes none.

@@ -7,6 +7,9 @@
  * mosquitto configuration on a free loopback port, locked down by lockDown when that is called
  * before start, and BrokerLog follows that broker through mosquitto_sub, turning its output lines
  * into timed entries.
+ *
+ * When the environment variable TAVRIN_E2E_SHOTS names a folder, a screenshot wait that runs out
+ * of time leaves its last picture there.
  */
 #include "e2e_support.h"
 
@@ -245,18 +248,36 @@
     return proc_.state() != QProcess::NotRunning;
 }
 
+// Does nothing unless TAVRIN_E2E_SHOTS is set and there is a picture to keep.
+static void keepLastShot(const QImage &img)
+{
+    const QString dir = qEnvironmentVariable("TAVRIN_E2E_SHOTS");
+    if (dir.isEmpty() || img.isNull())
+        return;
+    // The process id keeps tests running side by side apart, the counter the waits of one test.
+    static int count = 0;
+    const QString file = QDir(dir).filePath(QStringLiteral("wait-%1-%2.png").arg(getpid()).arg(++count));
+    if (!QDir().mkpath(dir) || !img.save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
 bool Program::waitFor(const std::function<bool(const QImage &)> &pred, int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
+    QImage last;
     // A do-while loop, so one shot is always taken even with a zero timeout. Null shots are
     // skipped, and the time taken by import counts towards the timeout.
     do {
         const QImage img = shot();
-        if (!img.isNull() && pred(img))
-            return true;
+        if (!img.isNull()) {
+            if (pred(img))
+                return true;
+            last = img;
+        }
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
+    keepLastShot(last);
     return false;
 }
 
